Anti-aliasing and anisotropy settings are lost when the selected display is not the first one. Pixel formats and the anisotropy maximum are enumerated for the first display only. On another display, a chosen sample count therefore resolves to the unlisted fallback format 1, and `--aniso` is always cut down to 1. When the selected display has no formats or no known maximum of its own, please use the first display's, and report a format found that way as listed. Display modes must still come from the selected display alone, and an invalid display index must behave as it does today.

The start-up settings let a player run on any enumerated display, but two of the capabilities behind them are gathered once. `DisplayDevice` documents both `maxAnisotropy` and `pixelFormats` as filled for the first device only, with a maximum of 0 meaning unknown. Code that reads those fields through `deviceIndex` therefore finds nothing as soon as the index is 1 or higher, even though the index itself is perfectly valid.

`pixelFormatNumber` is the first place where this matters. It checks the index, then loops over `devices[deviceIndex].pixelFormats` looking for an entry with the requested sample count. For a second display that vector is empty, so the loop body never runs. The function then gives its documented fallback of 1, and `listed` keeps the false it was given at the top.

Take two devices, where the first lists format 3 with 0 samples and format 7 with 4 samples, and the second lists no formats. Asking for 4 samples on device 0 gives 7 with `listed` true. The same request on device 1 gives 1 with `listed` false today. The player asked for 4 samples in both cases, and only the display differs. With the fallback to the first device's formats, device 1 also gives 7 with `listed` true.

The anisotropy branch of `applyOptions` has the same cause with a different symptom. It starts `maxLevel` at 1, then takes the larger of 1 and the selected device's `maxAnisotropy`. If the first device has a maximum of 16 and the second has 0, `--aniso 8` on device 1 is clamped between 1 and 1 and becomes 1, so the option switches anisotropic filtering off instead of turning it up. Once the unknown maximum is replaced by the first device's 16, the same option gives 8, and `--aniso 32` gives 16.

The settings dialog makes the gap more awkward, because it builds both its anti-aliasing and its anisotropy lists from the first device. A sample count can thus be offered from one display's formats and later be looked up in another display's empty list. Reading the first device's data at lookup time brings the two sides back into agreement without touching the dialog.

I considered copying the first device's formats and maximum into every other device at enumeration. That would make these functions work unchanged, but it would contradict the documented meaning of the fields and would hide which data was really enumerated. Choosing the source when the value is read keeps the records as they are, and a device that one day gets its own data will use it without further work.

I also considered always reading the first device for these two capabilities. That is shorter, but it would ignore a format list or a maximum that the selected device does have. The rule I want is that the device's own data wins and the first device fills in only for an empty format list or a maximum that is not above 0. The two checks are independent, so a device with formats but no known maximum borrows just the maximum.

An invalid index has to stay different from a valid index without data. Today -1, or an index past the end, gives format 1 and an anisotropy limit of 1, and the first device must not silently stand in for a selection that does not exist. So the fallback may apply only after the index has passed its bounds check. That order also makes `devices.front()` safe, because a valid index implies that the vector has at least one element.

The same bounds check is currently written out in `chosenMode`, `pixelFormatNumber` and twice in `applyOptions`. Since the fallback depends on telling an invalid index from missing data, I prefer a single `selectedDevice` helper that returns nullptr for an invalid index. Two small helpers on top of it, `pixelFormatsFor` and `maxAnisotropyFor`, hold the fallback rule. All three can live in an unnamed namespace, so the declared interface does not grow.

Display modes need the opposite treatment. A mode record names the adapter it belongs to, and a full-screen switch on one display cannot use a mode enumerated for another. `chosenMode` and the `--size` lookup should therefore keep reading the selected device's own list, even when it is empty. They change only in how they reach the device, and a short comment at each place should say why there is no fallback there, since the neighbouring functions now have one.

The clamp still needs its lower guard. With no valid device, or with a first device whose maximum is also unknown, the helper gives 0, and `std::clamp` requires its upper bound not to be below its lower bound. Keeping `std::max(1.0f, ...)` around the result turns that 0 into 1, so those cases end at a level of 1 just as they do now.

There is one assumption I should be honest about. A format number or a maximum read on the first display probably holds for the others when one graphics driver serves them all, which is the common desktop setup. With displays on different adapters it may not hold, and a borrowed format might then be refused when the window is created. How window creation reacts to that still has to be checked. I accept the risk because the present behaviour loses the player's setting on every secondary display.

Callers will notice two differences, both limited to a valid device that lacks its own data. `pixelFormatNumber` can return a real format with `listed` true where it used to return 1 with false, and `applyOptions` can leave `anisoLevel` above 1. The stored `aaSamples` value is not affected by this work; what improves is the format it resolves to. For device 0 nothing changes, because falling back from the first device to the first device finds the same data.

Tests should use the two-device setup from above and expect format 7 with `listed` true for 4 samples on device 1, and format 1 with `listed` false for a count that neither device has. A second device with its own format for 4 samples should win over the first device's. For `--aniso` I would check that 32 becomes 16 on device 1, that a maximum of 4 on the second device itself limits the result to 4, and that index -1 still gives 1. A last case should confirm that `--size` with a size found only on the first display leaves `modeIndex` at -1 when device 1 is selected.

@@ -5,6 +5,11 @@
  * anisotropyLevel to fill the settings record as an untouched Start would. Screen::init then runs
  * applyOptions on that record, so command-line values override it. chosenMode, pixelFormatNumber
  * and windowPosition turn the final record into what the window is created with.
+ *
+ * Pixel formats and the anisotropy maximum are enumerated for the first device only. When the
+ * selected device has none of its own, pixelFormatNumber and applyOptions use the first device's,
+ * so a choice offered from those lists also takes effect on another display. Display modes are
+ * never borrowed this way.
  */
 #include "screen/ConfigSelection.h"
 
@@ -13,6 +18,38 @@
 #include "runtime/Options.h"
 
 namespace config_selection {
+
+namespace {
+
+// The device that deviceIndex selects, or nullptr when the index is negative or past the end.
+// The helpers below rely on this to tell an invalid selection, which gets no fallback, from a
+// valid device that merely lacks data of its own.
+const DisplayDevice* selectedDevice(const std::vector<DisplayDevice>& devices, int deviceIndex) {
+  if (deviceIndex < 0 || deviceIndex >= static_cast<int>(devices.size())) return nullptr;
+  return &devices[deviceIndex];
+}
+
+// The pixel formats that apply to the selected device: its own when it lists any, otherwise the
+// first device's. nullptr when the index selects no device.
+const std::vector<PixelFormatEntry>* pixelFormatsFor(const std::vector<DisplayDevice>& devices, int deviceIndex) {
+  const DisplayDevice* device = selectedDevice(devices, deviceIndex);
+  if (!device) return nullptr;
+  // A valid index means there is at least one device, so front() is safe here.
+  const DisplayDevice& source = device->pixelFormats.empty() ? devices.front() : *device;
+  return &source.pixelFormats;
+}
+
+// The anisotropy maximum that applies to the selected device: its own when known, otherwise the
+// first device's. 0 when the index selects no device or neither maximum is known.
+float maxAnisotropyFor(const std::vector<DisplayDevice>& devices, int deviceIndex) {
+  const DisplayDevice* device = selectedDevice(devices, deviceIndex);
+  if (!device) return 0.0f;
+  // Maxima of 16 and 0 give 16 for both devices; maxima of 16 and 4 give 4 for the second.
+  if (device->maxAnisotropy > 0.0f) return device->maxAnisotropy;
+  return devices.front().maxAnisotropy;
+}
+
+}  // namespace
 
 bool isUsableMode(const platform::DisplayModeRecord& mode) {
   // A 32 bpp mode at 144 Hz or 59 Hz fails the bounds and is dropped; one at 75 Hz is kept.
@@ -92,9 +129,11 @@
 
 const DisplayMode* chosenMode(const std::vector<DisplayDevice>& devices, int deviceIndex, int modeIndex) {
   // Both indices are checked before use, so a stale or -1 index yields nullptr rather than an
-  // out-of-range read.
-  if (deviceIndex < 0 || deviceIndex >= static_cast<int>(devices.size())) return nullptr;
-  const std::vector<DisplayMode>& modes = devices[deviceIndex].modes;
+  // out-of-range read. The modes are the device's own even when it has none: a mode record belongs
+  // to one display, so the first device's modes cannot stand in for them.
+  const DisplayDevice* device = selectedDevice(devices, deviceIndex);
+  if (!device) return nullptr;
+  const std::vector<DisplayMode>& modes = device->modes;
   if (modeIndex < 0 || modeIndex >= static_cast<int>(modes.size())) return nullptr;
   return &modes[modeIndex];
 }
@@ -102,8 +141,11 @@
 int pixelFormatNumber(const std::vector<DisplayDevice>& devices, int deviceIndex, int samples, bool* listed) {
   // Cleared first so every fallback return leaves listed false.
   if (listed) *listed = false;
-  if (deviceIndex < 0 || deviceIndex >= static_cast<int>(devices.size())) return 1;
-  for (const PixelFormatEntry& entry : devices[deviceIndex].pixelFormats) {
+  // When the first device lists format 7 with 4 samples and the second lists no formats, 4 samples
+  // on device 1 give 7 and count as listed. An index that selects no device still gives 1.
+  const std::vector<PixelFormatEntry>* formats = pixelFormatsFor(devices, deviceIndex);
+  if (!formats) return 1;
+  for (const PixelFormatEntry& entry : *formats) {
     if (entry.samples != samples) continue;
     if (listed) *listed = true;
     return entry.format;
@@ -164,8 +206,9 @@
     config.height = *options.height;
     // Starts at -1 so that a size the device never lists leaves no mode selected.
     config.modeIndex = -1;
-    if (config.deviceIndex >= 0 && config.deviceIndex < static_cast<int>(devices.size())) {
-      const std::vector<DisplayMode>& modes = devices[config.deviceIndex].modes;
+    // Only the selected device is searched, because full screen cannot use another display's mode.
+    if (const DisplayDevice* device = selectedDevice(devices, config.deviceIndex)) {
+      const std::vector<DisplayMode>& modes = device->modes;
       for (size_t i = 0; i < modes.size(); ++i) {
         if (modes[i].mode.width == config.width && modes[i].mode.height == config.height) {
           config.modeIndex = static_cast<int>(i);
@@ -176,12 +219,10 @@
   if (options.noVsync) config.vsync = false;
   if (options.aaSamples) config.aaSamples = *options.aaSamples;
   if (options.aniso) {
-    float maxLevel = 1.0f;
-    if (config.deviceIndex >= 0 && config.deviceIndex < static_cast<int>(devices.size())) {
-      // Raising the upper bound to at least 1 keeps the clamp bounds ordered when the maximum is
-      // 0. With a maximum of 16, --aniso 32 becomes 16.
-      maxLevel = std::max(1.0f, devices[config.deviceIndex].maxAnisotropy);
-    }
+    // Raising the upper bound to at least 1 keeps the clamp bounds ordered when the maximum is 0,
+    // which means no valid device or no known maximum. With a maximum of 16, --aniso 32 becomes
+    // 16, also on a second device that takes the 16 from the first.
+    const float maxLevel = std::max(1.0f, maxAnisotropyFor(devices, config.deviceIndex));
     config.anisoLevel = std::clamp(*options.aniso, 1.0f, maxLevel);
   }
   // The option only turns logging on and never off.
